FakeHttpServer answers a HEAD request as if it were a GET: the whole scripted body follows the header lines. It also frames 204 and 304 replies like any other, with a Content-Length or chunked header and whatever body was scripted. HTTP allows no body in any of these cases, so tests run against answers a correct server would not give.

A HEAD request should get just the head a GET would have received, and 204 and 304 replies should end at their head with no added length or chunked header. 304 also needs its proper reason phrase. Raw replies must stay exactly as scripted.

In `serve`, the reply from `nextReply()` goes straight to `answer`, which receives only the descriptor and the `Reply`. The request method is lost at that call, so `answer` cannot treat HEAD differently from GET. It builds the head, adds `Content-Length` or `Transfer-Encoding: chunked`, and then sends the body. For HEAD, those body bytes are something HTTP says must not be there.

The second half of the problem has the same cause, namely that the framing depends on `pieces` alone. The status is used for the status line and nothing else. A 204 with an empty body therefore announces `Content-Length: 0`, although a 204 must not carry that header. A 304 does the same, which wrongly suggests that the unchanged resource is empty. If a test scripts a body or pieces with either status, they go out too.

These cases matter because this server stands in for real ones. A client that mishandles HEAD by waiting for the announced body would pass against this fake and hang against a proper server. The reverse is also possible: a strict client could complain about surplus bytes that only the fake sends.

Take HEAD with `Reply::json(200, R"({"ok":true})")`, whose body is 11 bytes. Today the client receives the status line, `Content-Type: application/json`, `Content-Length: 11`, `Connection: close`, the blank line and then the 11 bytes. Afterwards it receives the same header lines, still with `Content-Length: 11`, and nothing after the blank line. A GET with the same reply keeps its full answer.

Take a GET answered by a `Reply` with status 204 and body `x`. Today the head says `Content-Length: 1` and the byte `x` follows it. Afterwards the head holds the status line, the scripted headers and `Connection: close`, and the reply ends there. For status 304 the result is the same, and the status line also changes from `304 Status` to `304 Not Modified`, because `reasonPhrase` has no case for 304 at present.

The obvious way to handle HEAD would be to pass the method into `answer`, but that function is a private member declared in the header, and its signature should not have to change for this. `Reply` already offers a suitable route: `raw` holds bytes that are sent as they are, after which `answer` returns. If `serve` stores the finished head in `raw` for a HEAD request, `answer` sends that head and stops. This also keeps `delayBeforeHead` working, since the `pause` for it comes before the `raw` check. `Reply::silent` promises that the request is never answered, so it has to win over `raw`; `answer` probably decides that before the pause, which is worth confirming.

For this to work, the head must be built in one place that both `serve` and `answer` can use. I move that code into a free function, `replyHead`, so that HEAD and GET cannot drift apart. The rule about 204 and 304 goes into a small predicate, `statusHasBody`. `replyHead` uses it to leave out the framing header, and `answer` uses it to stop after the head. Clearing `body` in `serve` would be shorter, but then HEAD would announce a length of 0 instead of the length a GET would see.

A few combinations need care. A reply that already has `raw` must stay untouched even for HEAD, because its purpose is to send exactly the scripted bytes, malformed or not. HEAD with `pieces` gets the `Transfer-Encoding: chunked` header but no chunks, and no `pieceDelay` is waited, since `answer` returns after `raw`. HEAD with a 204 follows the status rule and gets no framing header. Scripted headers are still copied as given, so a test that wants a `Content-Length` on a 304 can supply its own. `nextReply` returns a `Reply` by value, so filling `raw` changes only the local object and leaves the stored fallback as it is.

For existing tests the visible difference should be small. The callers I know of script statuses such as 200, 201, 302 and 422, where GET and POST keep the same header lines in the same order and the same body. A test that reads `Content-Length` from a 204 would notice the change, so that still has to be checked. The comment on `Reply::headers` in the header describes the general rule, and the exception is explained next to the new predicate.

New tests should read the bytes from a plain socket, because an HTTP client may quietly discard a body it does not expect. They should pin down that HEAD returns the same head as GET and then ends, for both a plain body and `pieces`. They should also show that 204 and 304 carry neither framing header nor body, and that a HEAD request answered by a `raw` reply receives it unchanged.

@@ -37,6 +37,7 @@
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 303: return "See Other";
+        case 304: return "Not Modified";
         case 307: return "Temporary Redirect";
         case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
@@ -51,6 +52,26 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// HTTP ends a 204 or 304 at its head, whatever body the reply was scripted with.
+bool statusHasBody(int status) { return status != 204 && status != 304; }
+
+// The status line and header lines of a scripted reply, through the blank line. A HEAD request gets
+// exactly this, so the framing header describes the body that a GET would receive.
+std::string replyHead(const FakeHttpServer::Reply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reasonPhrase(reply.status)) + "\r\n";
+    for (const auto& h : reply.headers) head += h.name + ": " + h.value + "\r\n";
+    // With pieces the response is chunked; otherwise Content-Length is the body's size. A status
+    // without a body gets neither, unless the reply's own headers hold one.
+    if (statusHasBody(reply.status)) {
+        if (reply.pieces.empty())
+            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        else
+            head += "Transfer-Encoding: chunked\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // Strips only spaces and tabs; an all-blank value gives an empty string.
@@ -371,7 +392,11 @@
         requests_.push_back(request);
     }
     changed_.notify_all();
-    answer(fd, nextReply());
+    Reply reply = nextReply();
+    // HEAD gets the head alone: as raw bytes it still waits for delayBeforeHead, and no body
+    // follows it. A reply scripted as raw bytes stays as it is.
+    if (request.method == "HEAD" && !reply.raw) reply.raw = replyHead(reply);
+    answer(fd, reply);
 }
 
 void FakeHttpServer::answer(int fd, const Reply& reply) {
@@ -388,19 +413,20 @@
         return;
     }
     if (!pause(reply.delayBeforeHead)) return;
-    // Raw bytes go out exactly as given, with no head added.
+    // Raw bytes go out exactly as given, with nothing added; for a HEAD request they are the head
+    // that serve() prepared.
     if (reply.raw) {
         sendAll(fd, *reply.raw);
         return;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reasonPhrase(reply.status)) + "\r\n";
-    for (const auto& h : reply.headers) head += h.name + ": " + h.value + "\r\n";
-    // With pieces the body field is not sent and the response is chunked; otherwise Content-Length
-    // is the body's size.
-    const bool slow = !reply.pieces.empty();
-    head += slow ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (!slow) {
+    const std::string head = replyHead(reply);
+    // Neither the body field nor the pieces are sent with a status that has no body.
+    if (!statusHasBody(reply.status)) {
+        sendAll(fd, head);
+        return;
+    }
+    // With pieces the body field is not sent.
+    if (reply.pieces.empty()) {
         sendAll(fd, head + reply.body);
         return;
     }
